When several servers work on the same station's queue, ClaimNext can read a queued command that another server takes a moment later. It then reports that nothing was claimed, even though more commands of that station may be waiting. It also leaves the lost command's data in the caller's object.

A server that loses the race should go on to the next oldest waiting commands, within a small fixed limit per call, and still take at most one. The caller's command should be filled only when the claim succeeds. Idle servers then pick up waiting work sooner.

ClaimNext works in two steps. It selects the station's oldest row with F_STATUS=0, and then it runs an update that sets F_STATUS=1 only while the row still has F_STATUS=0. The update settles who owns the row, so two servers that read the same row can never both run the command. That part is sound and I want to keep it exactly as it is.

The weakness is what happens to the loser. The select ends in LIMIT 1, so the loser knows about one row only. When its update changes 0 rows, the function returns true with claimed false. That is the same answer as for an empty queue, so the caller cannot tell "nothing to do" from "someone was faster, but there is more to do".

The worker code in CommandWorkers.cpp calls ClaimNext with its own worker name and later stores the outcome through Finish. It probably waits for a while when claimed comes back false, although that has to be checked there. If it does, every lost race costs one idle period while commands are waiting. Servers that poll the same station are also likely to collide on the same row, because they all ask for the oldest one.

There is a second awkwardness in the same lines. The fields of command are written before the update runs, so after a lost race the caller holds the id, device and text of a command that belongs to another server. The present comment warns that callers must test claimed first. Once several rows can be tried in one call, I prefer to build each candidate in a local object and copy it into command only after the update has succeeded.

The simplest remedy is to read a few of the oldest queued rows instead of one, and to try them in order. I keep ORDER BY F_REQ_ID, so the first candidate is the row that is read today, and an uncontended claim returns the same command as before. The limit becomes the constant kClaimCandidates with the value 8. It goes into the statement through arg, because it is a fixed number of the program and not a value from outside, while the station stays bound to its placeholder.

I also consider repeating the LIMIT 1 select after each loss. That gives a fresher view of the queue, but it costs an extra query per lost row and still needs a limit on the number of rounds. Reading eight rows once is cheaper under contention and adds little when there is none. Another option is to wrap the select and the update in a transaction that holds the write lock. That would make servers wait for each other on every poll, even on an empty queue, and the conditional update already makes the claim safe without it.

A third option is to tell the caller that the race was lost, so that it can call again at once. That needs another value in the interface and a change in the worker loop. The queue itself has everything it needs to handle the case, so I keep the signature and the meaning of the return value. When claimed is true, the caller has a command; when the function returns false, error holds the reason.

The affected-row count needs care. ExecuteCounting passes on -1 when the driver cannot tell how many rows changed. Today ClaimNext treats -1 like a lost race and returns with claimed false, which can leave at most one row marked as running without the caller knowing, because it stops there. In a loop, treating -1 like 0 would be wrong: the update may well have succeeded, so going on could mark up to eight rows as running under one worker while the caller is told that nothing was claimed. Therefore only a count of exactly 0 moves on to the next candidate, and any other count ends the call. With -1 the result is then the same as today, with claimed false after a single update. The comment in ExecuteCounting should mention this distinction, since it describes how callers read the count.

Take a queue with the requests 41, 42 and 43, all with F_ATTEMPTS 0, and two servers A and B that both select before either of them updates. A's update changes 1 row and A gets 41. Under the present lines, B's update on 41 changes 0 rows, and B returns true with claimed false, command.id 41 and command.attempts 1. Under the new lines, B has read all three rows, skips 41 after the count of 0, and updates 42. That changes 1 row, so B returns with claimed true, command.id 42 and command.attempts 1.

Now take a queue that holds request 41 alone, and let B lose it again. B has no further candidate, so the loop ends and the function returns true with claimed false, as it does today. The difference is in command. A default-constructed QueuedCommand keeps id 0, where today it would come back with id 41. The same applies when the update fails with a database error: the function still returns false with the driver's text in error, but command is no longer overwritten.

The limit leaves one case in which claimed is false although commands are waiting, namely when other servers take all eight candidates between the select and the updates. I accept that, because each of those losses means that another server has started a command, and the next call reads a new set. An unlimited loop would gain little, and it would make the duration of one call depend on how busy the other servers are.

The attempt count deserves a thought as well. The candidate's value is the stored F_ATTEMPTS plus 1, computed from the row as it was read, while the update increments the column in the database. If another server takes a row and the row is queued again before this server reaches it, the number in command can be lower than the stored one. This is already possible between today's select and update, and trying several rows only widens the gap by a few statements. The stored count remains correct, because the database computes it.

Building the command from a row fits well in a small file-local function, CommandFromRow, next to the constant. The loop then reads as the claim logic alone, and the column order is documented in one place. The function must fill every field of QueuedCommand, because command is now assigned as a whole. It sets id, code, device, peer, commandText, level and attempts, which are all the fields the struct has. The description at the top also changes, since it says that ClaimNext picks the single oldest row. The header's remark that claimed is false when there is no command or another server took it first still describes the possible results.

A test should pin down the lost race without depending on timing. On SQLite, a BEFORE UPDATE trigger that does RAISE(IGNORE) for the first request's id should make its update change 0 rows, just like a lost race. With two queued commands, ClaimNext should then return the second one with claimed true, and the first should still be queued. With only the blocked command in the queue, claimed should be false and the command object passed in should keep its old values. A third check should confirm that one successful call leaves the remaining rows queued, because reading several rows must never mean taking several.

@@ -1,9 +1,10 @@
 /*
  * Keeps relay commands as rows of T_RELAY_QUEUE and moves each one through the statuses queued
  * (0), running (1), finished (2) and failed (3). Add inserts a queued row under this queue's
- * station with a freshly allocated id. ClaimNext picks the station's oldest queued row and takes
- * it with an update that only counts while the row is still queued, so of two servers that read
- * the same row only one gets it. Finish stores the outcome only while the row is still running
+ * station with a freshly allocated id. ClaimNext reads the station's oldest queued rows and takes
+ * the first one that its update still finds queued, so of two servers that read the same row only
+ * one gets it and the other goes on to the next. Finish stores the outcome only while the row is
+ * still running
  * under the same worker, and RecoverAbandoned puts rows of dead workers back in the queue or fails
  * them. All times are stored as text in Now's format, which keeps text order equal to time order
  * for Purge.
@@ -19,6 +20,30 @@
 #include "database/UniqueIdAllocator.h"
 
 namespace tolmar::relay {
+
+namespace {
+
+// How many of the oldest queued rows one ClaimNext call reads and, as long as other servers are
+// faster, tries in turn. The limit keeps a call short when many servers share a station.
+constexpr int kClaimCandidates = 8;
+
+// Reads a row of ClaimNext's select, whose columns are F_REQ_ID, F_CMD_CODE, F_DEV_NAME, F_PEER,
+// F_CMD_TEXT, F_LEVEL and F_ATTEMPTS in this order.
+QueuedCommand CommandFromRow(const db::SqlRow& row) {
+  QueuedCommand command;
+  command.id = static_cast<int32_t>(row.value(0).toLongLong());
+  command.code = row.value(1).toInt();
+  command.device = row.value(2).toString();
+  command.peer = row.value(3).toString();
+  command.commandText = row.value(4).toString();
+  command.level = row.value(5).toString();
+  // Counts the run about to start, matching the +1 that ClaimNext's update stores: a row read with
+  // 0 attempts becomes attempt 1.
+  command.attempts = row.value(6).toInt() + 1;
+  return command;
+}
+
+}  // namespace
 
 // Fixed width with the largest unit first, so comparing two of these texts as strings orders them
 // in time; Purge relies on this.
@@ -44,7 +69,8 @@
     return false;
   }
   // Qt gives -1 when the driver cannot tell, which callers comparing against 1 read as "not this
-  // server's".
+  // server's". ClaimNext also keeps -1 apart from 0, because only 0 says for certain that the
+  // statement changed nothing.
   rows = query.numRowsAffected();
   return true;
 }
@@ -93,6 +119,9 @@
   return true;
 }
 
+// Takes at most one row per call. Returning true with claimed false means that no row was queued,
+// that other servers took every row read here, or that the driver could not count the update.
+// command is written only when claimed is true.
 bool RelayQueue::ClaimNext(const QString& worker, QueuedCommand& command, bool& claimed,
                            QString& error) {
   claimed = false;
@@ -100,35 +129,34 @@
   if (!m_db.Select(
           QStringLiteral(
               "SELECT F_REQ_ID,F_CMD_CODE,F_DEV_NAME,F_PEER,F_CMD_TEXT,F_LEVEL,F_ATTEMPTS "
-              "FROM T_RELAY_QUEUE WHERE F_STATION=? AND F_STATUS=0 ORDER BY F_REQ_ID LIMIT 1"),
+              "FROM T_RELAY_QUEUE WHERE F_STATION=? AND F_STATUS=0 ORDER BY F_REQ_ID LIMIT %1")
+              .arg(kClaimCandidates),
           {m_station}, rows)) {
     error = m_db.LastError();
     return false;
   }
   // An empty queue is success with claimed still false.
   if (rows.empty()) return true;
-  const db::SqlRow& row = rows.front();
-  command.id = static_cast<int32_t>(row.value(0).toLongLong());
-  command.code = row.value(1).toInt();
-  command.device = row.value(2).toString();
-  command.peer = row.value(3).toString();
-  command.commandText = row.value(4).toString();
-  command.level = row.value(5).toString();
-  // Counts the run about to start, matching the +1 the update below stores: a row read with 0
-  // attempts becomes attempt 1.
-  command.attempts = row.value(6).toInt() + 1;
-  // Only one server wins the row: the update counts only while it is still queued.
-  int changed = 0;
-  // If another server updated the row between the select and this update, changed stays 0 and the
-  // command fields filled above must be ignored.
-  if (!ExecuteCounting(
-          QStringLiteral("UPDATE T_RELAY_QUEUE SET F_STATUS=1,F_WORKER=?,F_START_TIME=?,"
-                         "F_ATTEMPTS=F_ATTEMPTS+1 WHERE F_REQ_ID=? AND F_STATUS=0"),
-          {worker, Now(), command.id}, changed, error)) {
-    return false;
-  }
-  // command stays filled even when claimed is false, so callers must test claimed before using it.
-  claimed = changed == 1;
+  for (const db::SqlRow& row : rows) {
+    const QueuedCommand candidate = CommandFromRow(row);
+    // Only one server wins the row: the update counts only while it is still queued.
+    int changed = 0;
+    if (!ExecuteCounting(
+            QStringLiteral("UPDATE T_RELAY_QUEUE SET F_STATUS=1,F_WORKER=?,F_START_TIME=?,"
+                           "F_ATTEMPTS=F_ATTEMPTS+1 WHERE F_REQ_ID=? AND F_STATUS=0"),
+            {worker, Now(), candidate.id}, changed, error)) {
+      return false;
+    }
+    // Another server updated the row between the select and this update, so the next oldest one is
+    // tried.
+    if (changed == 0) continue;
+    // With -1 the row may already be running under this worker. Going on could take a second
+    // command, so the call ends here with claimed false.
+    claimed = changed == 1;
+    if (claimed) command = candidate;
+    return true;
+  }
+  // Every row read above went to other servers; the next call reads the queue afresh.
   return true;
 }
 
